The edit box tests cover typed characters, but they leave out text an input method is still composing and the free-text dialog's selected text. A fault in either would reach players unnoticed, and Japanese input depends on the first. Extend the tests to pin down who accepts composed text, that it is painted without being stored, and that an open dialog takes it ahead of a focused box. For the dialog's selected text, cover its painting, replacement by typing, Enter, Delete, and the Left, Right, Home and End keys. Existing checks must remain.

The present checks exercise one route into these controls, the typed character. `TypedCharactersEditTheFocusedBox` shows that `SysEditBoxChar` refuses a character when there is no box and again when the box lacks the keyboard. The dialog's table starts each case from `SysTextDialog{true, "init", 0}`. The header, however, declares two more entry points, `SysEditBoxCompose` and `SysTextDialogKey`, and gives the dialog a fourth member, `selected`. These are the parts I want to cover.

The gap in the dialog table is easy to see. Its initializer stops after `done`, so `selected` takes its default of false in every case. Typing therefore only ever appends: the codes 'h', 'i', 13 turn "init" into "inithi". The header's rule that typing replaces a selected text is never tried. If the program lost that rule, the table would still pass.

I add the selection to the same table, as a last member that defaults to false. The three present rows then keep their meaning without being touched, and the loop passes the member on to the dialog. With the selection set, the codes 'h' and 'i' should give "hi". That row checks two things: the first character replaces "init", and the second one appends, so the selection must have ended after the first. A second new row sends only 13 and expects "init" with `done` equal to 1, because accepting the offered text must not lose it.

For composed text, the refusals belong beside those for typed characters, under the comment that already says a missing box or one without the keyboard takes nothing. There I check only the return value. The header promises true when a control took the text, but it does not say what `composing` holds after a refusal, so I leave that unpinned.

The accepted case needs a picture as well as state. The header says composed text is shown after the control's own text and is not yet committed. I therefore expect `composing` to hold "ka" while `edit.text` is still "Hello", and I expect more black pixels inside the box than before. Comparing two counts is better than checking fixed positions, because glyph shapes depend on the installed font. I use a box 240 pixels wide and 30 high so that seven characters have room, and Latin letters so that the test needs no Japanese face. Clearing the composed text must bring the count back to its first value.

The order between the two controls also matters. With a dialog open over a focused box, the composed text belongs to the dialog. Checking the return value alone would not show which control got it, since the answer is true either way. So I count both interiors: the dialog's black pixels must increase while the box's count stays at its plain value. The dialog is 300 by 32 at (10, 104), as the existing frame check states, and the box ends at row 49, so the two rectangles cannot overlap.

Several of these checks paint and then count one colour, so I put that in the `EditBox` fixture. The helper returns -1 when there is no picture or when the rectangle does not fit in it. Each count is compared with a positive number, with zero or with an earlier positive count, so -1 fails in every comparison. I considered moving the existing paint checks onto the helper too. They look mostly at single pixels, which a count expresses less clearly, and rewriting them would add risk without adding coverage.

The key test begins each round with a selected "init" and requires some `kTextSelectionColour` inside the dialog. After Left, Right, Home or End, the flag must be false and the blue must be gone, and typing 'x' must give "initx". If the flag survived the key, the result would be "x". Delete on a selected text must leave it empty with `done` still 0. I call `SysTextDialogKey` directly because its contract is what the header states. How the window procedure forwards key messages to it would still have to be checked separately.

I leave some behaviour out on purpose. The header does not say what Backspace does to a selected text, nor whether a committed character clears `composing` by itself, so an expectation for either would be a guess. The new checks rest on the declared contracts, on the drawing rules in the text header and on the geometry that the present tests already establish. They need no change outside the tests.

@@ -6,14 +6,29 @@
 #include "window_fixture.h"
 
 namespace {
-class EditBox : public WindowTest {};
+class EditBox : public WindowTest {
+ protected:
+  // Paints window 0 and counts the pixels of one colour in a rectangle of its
+  // client area; -1 when the picture is missing or does not hold the rectangle.
+  int PaintedPixels(const PlatRect& r, uint32_t colour) {
+    Send(0, kWmPaint);
+    std::vector<uint32_t> px;
+    int w = 0, h = 0, count = 0;
+    if (!PlatWindowReadPixels(gWinRecords.windows[0]->handle, &px, &w, &h) || r.right > w || r.bottom > h) return -1;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) count += (px[static_cast<size_t>(y) * w + x] & 0xFFFFFFu) == colour;
+    return count;
+  }
+};
 
 TEST_F(EditBox, TypedCharactersEditTheFocusedBox) {
   Open(0, 320, 240);
   // No box, or a box without the keyboard, takes nothing.
   EXPECT_FALSE(SysEditBoxChar('a'));
+  EXPECT_FALSE(SysEditBoxCompose("ka"));
   gSystemCmd.edit = SysEditBox{true, 10, 20, 120, 24, "ab", false};
   EXPECT_FALSE(SysEditBoxChar('c'));
+  EXPECT_FALSE(SysEditBoxCompose("ka"));
   gSystemCmd.edit.focused = true;
   const std::string kana = "あ"_sj;
   const uint64_t kana_code = static_cast<uint8_t>(kana[0]) << 8 | static_cast<uint8_t>(kana[1]);
@@ -46,6 +61,29 @@
     for (int x = 11; x < 60; ++x) ink += at(x, y) == 0;
   EXPECT_GT(ink, 20);  // the text in black
 }
+
+TEST_F(EditBox, ComposedTextIsPaintedButNotStored) {
+  FontInitCatalog();
+  Open(0, 320, 240);
+  gSystemCmd.edit = SysEditBox{true, 10, 20, 240, 30, "Hello", true};
+  const PlatRect box{11, 21, 249, 49}, dialog{11, 105, 309, 135};  // inside the frames
+  const int box_ink = PaintedPixels(box, 0);
+  ASSERT_GT(box_ink, 0);
+  EXPECT_TRUE(SysEditBoxCompose("ka"));
+  EXPECT_EQ(gSystemCmd.composing, "ka");
+  EXPECT_EQ(gSystemCmd.edit.text, "Hello");
+  EXPECT_GT(PaintedPixels(box, 0), box_ink);
+  SysEditBoxCompose(std::string());
+  EXPECT_EQ(PaintedPixels(box, 0), box_ink);
+  // An open dialog takes the composed text, the focused box shows none of it.
+  gSystemCmd.dialog = SysTextDialog{true, "init", 0};
+  const int dialog_ink = PaintedPixels(dialog, 0);
+  ASSERT_GT(dialog_ink, 0);
+  EXPECT_TRUE(SysEditBoxCompose("ka"));
+  EXPECT_EQ(gSystemCmd.dialog.text, "init");
+  EXPECT_GT(PaintedPixels(dialog, 0), dialog_ink);
+  EXPECT_EQ(PaintedPixels(box, 0), box_ink);
+}
 }  // namespace
 
 namespace {
@@ -57,13 +95,16 @@
     std::vector<uint64_t> codes;
     std::string text;
     int done;
+    bool selected = false;
   } cases[] = {
       {{'h', 'i', 13}, "inithi", 1},
       {{8, 8, 27}, "in", 2},
       {{'x'}, "initx", 0},
+      {{'h', 'i'}, "hi", 0, true},  // the first character replaces the selected text
+      {{13}, "init", 1, true},      // Enter accepts it as given
   };
   for (const auto& c : cases) {
-    gSystemCmd.dialog = SysTextDialog{true, "init", 0};
+    gSystemCmd.dialog = SysTextDialog{true, "init", 0, c.selected};
     for (uint64_t code : c.codes) Send(0, kWmChar, code);
     EXPECT_EQ(gSystemCmd.dialog.text, c.text);
     EXPECT_EQ(gSystemCmd.dialog.done, c.done);
@@ -77,4 +118,23 @@
   EXPECT_EQ(px[static_cast<size_t>(104) * w + 10] & 0xFFFFFFu, 0x808080u);
   EXPECT_EQ(px[static_cast<size_t>(135) * w + 309] & 0xFFFFFFu, 0x808080u);
 }
+
+TEST_F(EditBox, KeysActOnTheDialogsSelectedText) {
+  FontInitCatalog();
+  Open(0, 320, 240);
+  const PlatRect dialog{11, 105, 309, 135};  // inside the frame
+  for (uint64_t vk : {kVkLeft, kVkRight, kVkHome, kVkEnd}) {
+    gSystemCmd.dialog = SysTextDialog{true, "init", 0, true};
+    EXPECT_GT(PaintedPixels(dialog, kTextSelectionColour), 0) << vk;
+    SysTextDialogKey(vk);
+    EXPECT_FALSE(gSystemCmd.dialog.selected) << vk;
+    EXPECT_EQ(PaintedPixels(dialog, kTextSelectionColour), 0) << vk;
+    Send(0, kWmChar, 'x');
+    EXPECT_EQ(gSystemCmd.dialog.text, "initx") << vk;  // no longer replaced
+  }
+  gSystemCmd.dialog = SysTextDialog{true, "init", 0, true};
+  SysTextDialogKey(kVkDelete);
+  EXPECT_TRUE(gSystemCmd.dialog.text.empty());
+  EXPECT_EQ(gSystemCmd.dialog.done, 0);
+}
 }  // namespace
